While the player panel is open, the RETROSPECTIVE RECORD block can show things that are no longer true. The source box keeps the channel list, names and selection it had when it was built, even after channels or the source change elsewhere. "Saving..." gives way to the listening text while a take is still being written. "Switch RETRO on first" stays up after RETRO is on. Users rely on this block to know what is captured and whether it is safe on disk, so it should match the real state. Choosing a source that no longer exists must leave the source setting alone.

The player panel is meant to hold no state of its own: its readouts come from the engine on each timer tick. In the retrospective block only the RETRO button and the idle status text really work that way. The source box is filled in `buildRetroControls()` and never looked at again, and the status line relies on a fixed count of ticks that knows nothing about the event it describes.

For the source box, the present code adds "Master" and one item per channel, selects `ms::retroSource` plus 2, and leaves it there. Take an engine with two channels, Vox and Gtr, and a source value of 1. The box shows CH 2 with id 3. If something else, such as a loaded project, then sets the parameter to -1, the ring listens to the Master while the box still says CH 2. If a third channel is added, the list still has three items and the new channel cannot be picked.

The status line has a similar fault. `saveRetro()` writes "Saving..." and sets `statusHold` to `kStatusHoldTicks`, which is 50. `tickRetro()` counts that down and then writes the listening text. Five minutes of stereo 24-bit audio at 48000 Hz is roughly 86 MB, so a slow disk can easily outlast the hold. On the 51st tick the line reads "Listening: 5.0 minutes available (max 5)." although the take is not finished, and the user may reasonably think it is done.

The same countdown keeps "Switch RETRO on first" on screen after the user has done exactly that. The button lights up at once, because it is set ahead of the hold check, but the text beside it still asks for it to be switched on until the 50 ticks are over.

I want the tick to do the comparing. A helper, `followSource()`, builds the list the engine would give now and refills the box only when an item differs, so an unchanged box is not touched. At most 32 channels means at most 33 short strings per tick, which is cheap on the message thread. Using the same helper in `buildRetroControls()` keeps one rule for ids and names. The alternative, a notification from whoever adds or renames a channel, would need every such place to know about this panel.

Simply forcing the selection to the parameter on every tick would introduce a new fault. A `ComboBox` reports a user's pick asynchronously, so a tick can run after the pick but before `onChange` has stored it. That tick would see the old parameter, set the box back, and `onChange` would then read the old id. So I remember which source id the box was last set to, and move the selection only when the engine's id differs from that one or the list was refilled. With the parameter at 1 and a fresh pick of Master, the remembered id is 3 and the engine's id is still 3, so the pick survives until it is stored.

An open popup needs care as well, because the menu works on a copy of the items. If the box were refilled underneath it, the chosen id could be absent from the new list and leave the box blank. I skip the whole update while `isPopupActive()` is true, and the first tick after the menu closes catches up.

The `onChange` handler has a related gap. It stores `getSelectedId()` minus 2 whatever the id is. With no selection the id is 0 and the value is -2, which the clamp probably turns into -1, that is Master, without anybody choosing it. A channel removed while the menu was open could equally be picked. I will store the value only when it is -1 or the index of a channel the engine still has. In every other case the parameter stays as it is, and the next tick puts the box right.

For the saves I count the ones that have started and not yet answered. `saveRetro()` raises the count when `writeRetro()` returns true, and `takeSaved()` lowers it whether the save succeeded or not. The answer arrives as a later message, so it cannot come before the count goes up. When no message is held and the count is above zero, `tickRetro()` writes "Saving..." instead of the idle text. The panel's contract is that `onDone` always runs after a true return, and the count rests on that.

A count is better than a flag because the save buttons do not block each other. Suppose a five-minute save and a one-minute save overlap and the short one finishes first. Its "Saved: " text with the file name shows for the usual hold. Today the line then falls back to the listening text. With the count at 1 it returns to "Saving..." until the long one answers, whereas a flag cleared by the first answer would lose it. Making the hold longer would only move the moment at which the line becomes wrong.

The remembered source id and the save count each concern one component, so I keep them as properties of the source box and of the status label, which JUCE provides for exactly this kind of attached data. That keeps the change inside the code that draws the block, and the values disappear with the panel. A missing property reads as 0, which is the right starting count. For the box, the first call always finds an empty list and fills it, so the starting value there does not matter.

For the hint, the tick ends the hold when RETRO is on and the label still shows that very text. I prefer this to clearing the hold in the button's click handler, because the ring may also be armed from somewhere else, and because a click must not wipe a "Saved: " result that is being held. The hint and "Saving..." are now needed in two places each, so both get a small function, which also ensures that the comparison uses the same words as the label. The comment about the hold in `saveRetro()` has to mention this earlier end.

What callers rely on stays as it is. `writeRetro()` and `writeTakeFile()` are untouched, and `saveRetro()` still sets the same texts and the same hold of 50 ticks. A source that names a missing channel still shows no selection, now also when the source changes later. With no save running, the idle texts are the same as before.

Tests should pin the box first: change `ms::retroSource`, rename a channel and add one, call `timerCallback()`, and check the selected id and item texts. Another should select an item without letting `onChange` run, tick once, and check that the pick is still there. For the status, more than 50 ticks between a started save and its answer must leave "Saving...", and the listening text must return after the result's hold. Last, a save with RETRO off followed by arming the ring should lose the hint on the next tick.

@@ -34,6 +34,84 @@
 private:
     std::shared_ptr<std::atomic<bool>> failed;
 };
+
+// What the block's readouts remember between two ticks, kept as properties of the component
+// concerned: on the source box the item id it was last set to from the engine, on the status
+// label the number of saves that have not answered yet.
+const juce::Identifier shownSourceKey ("shownSource");
+const juce::Identifier runningSavesKey ("runningSaves");
+
+// The sources as the engine has them now: the Master, then every channel by number and name.
+juce::StringArray sourceNames (MixerEngine& engine)
+{
+    juce::StringArray names;
+    names.add ("Master");
+    for (int i = 0; i < engine.numChannels.load(); ++i)
+        names.add ("CH " + juce::String (i + 1) + "  " + engine.channel (i).name);
+    return names;
+}
+
+bool listsSources (const juce::ComboBox& box, const juce::StringArray& names)
+{
+    if (box.getNumItems() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (box.getItemText (i) != names[i])
+            return false;
+    return true;
+}
+
+// Brings the source box in line with the engine: its items when a channel came, went or was
+// renamed, its selection when the source changed. Item ids are the parameter plus 2, because a
+// ComboBox uses id 0 for no selection: Master is -1 and gets id 1, CH 1 is 0 and gets id 2, CH 4
+// is 3 and gets id 5.
+void followSource (juce::ComboBox& box, MixerEngine& engine)
+{
+    // The open menu works on a copy of the items, so they stay as they are until it closes.
+    if (box.isPopupActive())
+        return;
+
+    const auto names = sourceNames (engine);
+    const int sourceId = engine.masterRack.whole (ms::retroSource) + 2;
+    const bool listChanged = ! listsSources (box, names);
+    auto& state = box.getProperties();
+    // The box reports a pick asynchronously. Comparing with the id last set here, and not with
+    // the selection, keeps a tick that comes in between from undoing the pick.
+    if (! listChanged && (int) state[shownSourceKey] == sourceId)
+        return;
+
+    if (listChanged)
+    {
+        box.clear (juce::dontSendNotification);
+        for (int i = 0; i < names.size(); ++i)
+            box.addItem (names[i], i + 1);
+    }
+    // A source naming a channel that is not there shows no selection.
+    box.setSelectedId (box.indexOfItemId (sourceId) >= 0 ? sourceId : 0, juce::dontSendNotification);
+    state.set (shownSourceKey, sourceId);
+}
+
+int runningSaves (const juce::Label& status)
+{
+    return (int) status.getProperties()[runningSavesKey];
+}
+
+// Counts a save that started (+1) or answered (-1).
+void countSaves (juce::Label& status, int change)
+{
+    status.getProperties().set (runningSavesKey, juce::jmax (0, runningSaves (status) + change));
+}
+
+juce::String savingText()
+{
+    return langText ("Menyimpan...", "Saving...");
+}
+
+// The answer to a save button while the recorder is off.
+juce::String switchOnHint()
+{
+    return langText ("Nyalakan RETRO dulu (selalu mendengarkan).", "Switch RETRO on first (always listening).");
+}
 
 // A new, empty file for the take: a take never lands on one already there (the stream would
 // append to it), so a second save within the same second gets " (2)" and so on. The file is
@@ -130,18 +208,15 @@
     };
     addAndMakeVisible (retroButton);
 
-    // Item ids are the parameter plus 2, because a ComboBox uses id 0 for no selection: Master is
-    // -1 and gets id 1, CH 1 is 0 and gets id 2, CH 4 is 3 and gets id 5.
-    sourceBox.addItem ("Master", 1);
-    for (int i = 0; i < engine.numChannels.load(); ++i)
-        sourceBox.addItem ("CH " + juce::String (i + 1) + "  " + engine.channel (i).name, i + 2);
-    // A source naming a channel that is not there shows no selection.
-    const int sourceId = engine.masterRack.whole (ms::retroSource) + 2;
-    if (sourceBox.indexOfItemId (sourceId) >= 0)
-        sourceBox.setSelectedId (sourceId, juce::dontSendNotification);
+    // Filled here for the first time; tickRetro() keeps it current from then on.
+    followSource (sourceBox, engine);
     sourceBox.setTooltip (langText ("Sinyal yang didengarkan Retrospective Record: Master, atau satu channel", "The signal Retrospective Record listens to: the Master, or one channel"));
     sourceBox.onChange = [this] {
-        engine.masterRack.setClamped (ms::retroSource, (float) (sourceBox.getSelectedId() - 2));
+        // No selection (-2 here) and a channel removed while the menu was open are no choice: the
+        // source stays, and the next tick puts the box right.
+        const int source = sourceBox.getSelectedId() - 2;
+        if (source >= -1 && source < engine.numChannels.load())
+            engine.masterRack.setClamped (ms::retroSource, (float) source);
     };
     addAndMakeVisible (sourceBox);
 
@@ -200,14 +275,19 @@
         if (safe != nullptr)
             safe->takeSaved (file, ok);
     });
-    retroStatus.setText (started ? langText ("Menyimpan...", "Saving...") : langText ("Nyalakan RETRO dulu (selalu mendengarkan).", "Switch RETRO on first (always listening)."),
-                         juce::dontSendNotification);
-    // Keeps tickRetro() from writing its own status over this text for that many ticks.
+    if (started)
+        countSaves (retroStatus, 1); // takeSaved() takes it off again
+    retroStatus.setText (started ? savingText() : switchOnHint(), juce::dontSendNotification);
+    // Keeps tickRetro() from writing its own status over this text for that many ticks; the hint
+    // goes earlier when RETRO is switched on.
     statusHold = kStatusHoldTicks;
 }
 
 void PlayerPanel::takeSaved (const juce::File& file, bool ok)
 {
+    // Failed or not, this save is over. Others may still be writing: tickRetro() says so again
+    // once the result below has had its time.
+    countSaves (retroStatus, -1);
     retroStatus.setText (ok ? langText ("Tersimpan: ", "Saved: ") + file.getFileName() : langText ("Gagal menyimpan", "Could not save"),
                          juce::dontSendNotification);
     statusHold = kStatusHoldTicks;
@@ -232,13 +312,25 @@
     const int filled = r.getFilled();
     const double rate = r.getSampleRate();
     const bool on = r.isEnabled();
-    // Done ahead of the hold check, so the button follows the engine even while a message is being
-    // held.
+    // Done ahead of the hold check, so the button and the source box follow the engine even while
+    // a message is being held.
     retroButton.setToggleState (on, juce::dontSendNotification);
+    followSource (sourceBox, engine);
+
+    // With RETRO on, the hint to switch it on is out of date, however long it was to be held.
+    if (on && statusHold > 0 && retroStatus.getText() == switchOnHint())
+        statusHold = 0;
 
     if (statusHold > 0)
     {
         --statusHold;
+        return;
+    }
+    // A long take on a slow disk outlasts the hold, and a second save outlasts the result of the
+    // first: the line says so until every save has answered.
+    if (runningSaves (retroStatus) > 0)
+    {
+        retroStatus.setText (savingText(), juce::dontSendNotification);
         return;
     }
     // Samples to minutes: 7200000 at 48000 Hz is 150 seconds, shown as 2.5. The lower limit of 1
